FillRows in the Excel export collects records in an intermediate block, although the workbook is written cell by cell anyway. The block brings index arithmetic, a separate count of sheet rows, a special path for the last partial block, and a rule tying two constants together. This makes a simple copy loop hard to follow and easy to break. Please simplify it so that each record goes straight to its own sheet row. The finished workbook must stay the same, pending messages must still be handled after every 20 records and once for a remainder, and memory must still be trimmed every 40000 records.

The job of FillRows is small: take each record of the dataset and put its values in the next row of the sheet. The present code does this in two stages. The loop appends every value to a flat QVariantList called block, and once the list holds kBlockRows * columns values, the lambda writeBlock walks through it again and writes the cells.

That detour would make sense if the workbook took a whole range of values in one call. It does not. writeBlock calls WriteBlank, WriteDateTime, WriteBoolean, WriteString or WriteNumber once per cell, exactly as a direct loop would. TXlsxWorkbook also flushes each finished row by itself, so batching on our side saves no work there.

The cost of the block is spread over the function. The lambda has to recover the row count by dividing block.size() by columns, find a value through r * columns + c, and keep blockFirstRow moving by the number of rows written. After the loop, a further call is needed for whatever did not fill a block. None of this concerns the export itself; it only serves the list in the middle.

It also leaks out of the function. kTrimEvery has a comment that it must stay a multiple of kBlockRows, because the trim test sits inside the branch for a full block. If someone set kTrimEvery to 30, the trim would run at record 60 and not at record 30, without any warning. The comment above CheckCanExport likewise records that FillRows divides by the number of columns. Both are rules a maintainer must remember only because of the block.

I want to write each record as soon as it is read. Three things then need care: the sheet row of each record, the moments when pending messages are handled, and the moments when memory is trimmed. The choice of cell kind by value type stays exactly as it is.

For the row, blockFirstRow starts at 1, the row under the titles, so the first record lands in row 1 and the second in row 2. The variable record already counts the records, and the present trim test relies on it being a multiple of 20 when a block fills, so it must include the current record. I still have to confirm that it is incremented at the top of the loop, before the row limit is tested. With that, record is itself the 0-based sheet row, and blockFirstRow has no purpose left.

Take three columns and 45 records. Today the first block fills at 60 values, gives 20 rows and is written to rows 1 to 20; the second goes to rows 21 to 40. The remaining 15 values give 5 rows, which the call after the loop writes to rows 41 to 45. Column 1 of record 23 is in the second block at r = 2, so its index is 2 * 3 + 1 = 7 and its row is 21 + 2 = 23. With direct writing, the same value goes to row 23, column 1, because record is 23, and the last record goes to row 45.

The block also sets the rhythm of Application->ProcessMessages(), which writeBlock calls after each write. For those 45 records it runs after records 20 and 40 and once more after the loop. I keep these moments with a plain test of record against an interval of 20, and a final call when record is not a multiple of that interval. For 40 records the present code finds an empty block after the loop and makes no third call. The new condition gives the same result, since 40 % 20 is 0.

I considered dropping that last conditional call, or making it unconditional, as either would be a little shorter. Both would change how often events are dispatched, and a handler run from there can do visible things. This is meant to be a simplification with no difference in behaviour, so the condition stays. The constant deserves a name that says what it now controls, because there are no blocks any more.

The trim moves out of the nested branch and gets its own test against kTrimEvery. With the value 40000 it fires at the same records as before, and it still comes after the messages of that record have been handled. The difference is that the two intervals are now independent, so the rule about multiples can go. The final TrimWorkingSet after the loop is untouched.

The switch on value.typeId() has to live somewhere. I could leave it inline in the column loop, but that would bury the reading of records under a long list of cases. A small function in the anonymous namespace suits it better: it needs only the workbook, the position, the value and the format, and no state of TscExcelExport. A private method would need a declaration in the header for no gain. The cases move over as they are, including the QByteArray one that writes a blank cell and the fallback to text for a value that cannot become a double.

One order does change inside the export. Today up to 20 records are read before any of them is written; afterwards reading and writing alternate cell by cell. If a read fails or the row limit is exceeded, a few more cells may have been handed to the workbook by then. That has no lasting effect, because TXlsxWorkbook removes whatever file it left when Close is not reached. Successful exports still write their cells row after row, which the workbook requires, and left to right. As a side effect, only one value is held at a time, where the block can hold 20 records with long memo texts.

Three comments become false and must follow the code. The overview at the top speaks of reading records into a small block, the comment on CellValue says that FillRows decides the kind of cell, and the one above CheckCanExport mentions the division. The checks in CheckCanExport themselves stay, since an export without fields must still be refused with its own message.

Callers only set up the component and call ExportDataSet, so nothing changes for them. A test should pin down the places where block arithmetic used to matter: 1, 20, 21 and 45 records, checking that the first record sits directly under the titles and the last one in the row equal to the record count. It is also worth having a null and a text value in the same records, so that both the position and the kind of each cell are checked on either side of record 20.

@@ -2,10 +2,9 @@
  * Writes the chosen fields of a dataset to an xlsx workbook, with titles in the first row and one
  * row per record. ExportDataSet checks the input, finds the row and column limits of the installed
  * Excel, asks for a file name if none is set, fills the workbook and may open it. FillWorkbook
- * settles the field and format of each column, and FillRows then reads records into a small block
- * and writes it cell by cell. Much of the rest turns Delphi-style display formats into Excel
- * format codes. Fields, formats and sheet columns share one index, so their order must stay the
- * same.
+ * settles the field and format of each column, and FillRows then writes each record to its own row
+ * as soon as it is read. Much of the rest turns Delphi-style display formats into Excel format
+ * codes. Fields, formats and sheet columns share one index, so their order must stay the same.
  */
 #include "module/outputs/scExcelExport.h"
 
@@ -28,9 +27,9 @@
 
 namespace {
 
-constexpr int kBlockRows = 20;
-// Must stay a multiple of kBlockRows, because FillRows tests it only when a block is full: 40000
-// is 2000 blocks of 20.
+// Records written before the pending messages are handled again, so the wait form keeps painting.
+constexpr int kMessagesEvery = 20;
+// Records written before the memory no longer used is given back again.
 constexpr int kTrimEvery = 40000;
 // Keeps a memo below the 32767 characters an Excel cell can hold.
 constexpr int kMemoChars = 30000;
@@ -175,6 +174,33 @@
     return decimals > 0 ? integerPart + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : integerPart;
 }
 
+/// Writes one value as the kind of cell that suits its type. Row and column are 0-based.
+void WriteCell(TXlsxWorkbook& workbook, int row, int col, const QVariant& value, const QString& format) {
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::QByteArray: // pictures have no cell form
+        // The format is passed even for a blank cell, so the column stays uniform.
+        workbook.WriteBlank(row, col, format);
+        break;
+    case QMetaType::QDateTime:
+        workbook.WriteDateTime(row, col, value.toDateTime(), format);
+        break;
+    case QMetaType::Bool:
+        workbook.WriteBoolean(row, col, value.toBool(), format);
+        break;
+    case QMetaType::QString:
+        workbook.WriteString(row, col, value.toString(), format);
+        break;
+    default:
+        // Numbers of the various types end up here; what cannot become a double is written as
+        // text.
+        if (value.canConvert<double>())
+            workbook.WriteNumber(row, col, value.toDouble(), format);
+        else
+            workbook.WriteString(row, col, value.toString(), format);
+    }
+}
+
 /// Leaves the dataset's scroll handlers off and its controls disabled while it lives.
 class TScrollQuiet {
 public:
@@ -253,7 +279,6 @@
 }
 
 // Runs before the wait form and the file dialog, so a bad setup is reported without side effects.
-// FillRows relies on the check for at least one field, since it divides by the number of columns.
 void TscExcelExport::CheckCanExport() const {
     if (!FDataSet) throw Exception(QStringLiteral("Propiedad Dataset no ha sido asignada."));
     if (FCampos->Count() == 0)
@@ -411,7 +436,7 @@
     return code;
 }
 
-// The type of the returned value decides in FillRows which kind of cell is written: null gives a
+// The type of the returned value decides in WriteCell which kind of cell is written: null gives a
 // blank cell and a QDateTime a date cell. Memos are cut first and trimmed afterwards.
 QVariant TscExcelExport::CellValue(const TField* field) const {
     if (field->IsNull()) return Null();
@@ -425,51 +450,9 @@
 void TscExcelExport::FillRows(TXlsxWorkbook& workbook, const QList<TField*>& fields,
                               const QStringList& formats) {
     const int columns = int(fields.size());
-    QVariantList block;
-    block.reserve(kBlockRows * columns);
-    int blockFirstRow = 1; // 0-based: the row under the titles
+    // Counts the records, the current one included. The titles fill row 0, so this is also the
+    // 0-based sheet row of the current record.
     int record = 0;
-
-    const auto writeBlock = [&] {
-        // The block is a flat list, row after row. With 3 columns, row 2 and column 1 of the block
-        // are at 2 * 3 + 1 = 7. The last block may hold fewer than 20 rows, so the count comes
-        // from its size.
-        const int rows = int(block.size()) / columns;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const QVariant& value = block[r * columns + c];
-                const int row = blockFirstRow + r;
-                switch (value.typeId()) {
-                case QMetaType::Nullptr:
-                case QMetaType::QByteArray: // pictures have no cell form
-                    // The format is passed even for a blank cell, so the column stays uniform.
-                    workbook.WriteBlank(row, c, formats[c]);
-                    break;
-                case QMetaType::QDateTime:
-                    workbook.WriteDateTime(row, c, value.toDateTime(), formats[c]);
-                    break;
-                case QMetaType::Bool:
-                    workbook.WriteBoolean(row, c, value.toBool(), formats[c]);
-                    break;
-                case QMetaType::QString:
-                    workbook.WriteString(row, c, value.toString(), formats[c]);
-                    break;
-                default:
-                    // Numbers of the various types end up here; what cannot become a double is
-                    // written as text.
-                    if (value.canConvert<double>())
-                        workbook.WriteNumber(row, c, value.toDouble(), formats[c]);
-                    else
-                        workbook.WriteString(row, c, value.toString(), formats[c]);
-                }
-            }
-        }
-        // Moves on by the rows really written: the first full block fills rows 1 to 20 and the
-        // next starts at 21.
-        blockFirstRow += rows;
-        block.clear();
-        Application->ProcessMessages();
-    };
 
     // Must come before First(), so that neither that move nor the loop calls the scroll handlers.
     TScrollQuiet quiet(FDataSet);
@@ -482,15 +465,13 @@
             throw Exception(
                 QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la versión "
                                "de Excel."));
-        for (TField* field : fields)
-            block.append(CellValue(field));
-        if (block.size() == kBlockRows * columns) {
-            writeBlock();
-            if (record % kTrimEvery == 0) TrimWorkingSet();
-        }
+        for (int c = 0; c < columns; ++c)
+            WriteCell(workbook, record, c, CellValue(fields[c]), formats[c]);
+        if (record % kMessagesEvery == 0) Application->ProcessMessages();
+        if (record % kTrimEvery == 0) TrimWorkingSet();
         FDataSet->Next();
     }
-    // Writes the remainder: 45 records leave 5 after two full blocks.
-    if (!block.isEmpty()) writeBlock();
+    // Covers the remainder: 45 records leave 5 after the messages were handled at 40.
+    if (record % kMessagesEvery != 0) Application->ProcessMessages();
     TrimWorkingSet();
 }
